The replay only covers the fuzz corpus and the repository's test data, so trying the readers on someone's own map files means copying them into the tree. Let ORVEX_REPLAY_DATA name a folder whose files are replayed too, with a report of how many loaded.

The replay test has two fixed sources: the fuzz corpus, run as bytes, and the files under `kTestData`, filtered by `R.Suffixes` and run as files. `kTestData` is built from `ORVEX_SOURCE_DIR`, so a developer with a folder of real shapefiles must put them into the source tree to get the same check. That is awkward for large or private files, and easy to leave behind by mistake.

An environment variable suits this better than a command-line flag, because it also reaches the test through a test runner and needs no `main` of our own. I run these files with `Run(Path, true)`, as the test data is, because the importers then read each file where it lies, with its companions beside it. Feeding them in as corpus bytes would lose those companions, and for some readers the corpus bytes are a packed form rather than a plain file.

The order matters. `EXPECT_GT(Loaded, 0)` proves that the repository's own inputs reach the reader, so the extra files must run after it; otherwise one good private file could hide a broken corpus. I then reset `Loaded` and print the count, because a file the reader rejects with its own exception passes the test silently, and the person who supplied it wants to know. A mistyped folder would yield no files and look like success, so it has to fail the test instead.

With ORVEX_REPLAY_DATA unset, `kOwnData` is empty and the test does what it does today. If it names a folder with three `.shp` files, one of them truncated and rejected cleanly, the present lines ignore all three; the new lines make the shp case replay them, print "2 of 3" and pass. If it names a path that does not exist, today's run passes, while the new check fails with that path in its message. A folder without files for some reader gives "0 of 0" there, which is no failure, since nobody needs to own every format.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -60,6 +61,10 @@
 
 const QString kTestData = ORVEX_SOURCE_DIR "/tests/data";
 
+// A folder of map files from outside the source tree, replayed after the test data when the
+// environment variable ORVEX_REPLAY_DATA names one; empty otherwise.
+const QString kOwnData = qEnvironmentVariable("ORVEX_REPLAY_DATA");
+
 class Replay : public ::testing::TestWithParam<TReader> {};
 
 TEST_P(Replay, EveryKeptInputLoadsOrFailsCleanly) {
@@ -93,6 +98,17 @@
     for (const std::string& Path : Corpus) Run(Path, false);
     for (const std::string& Path : FilesUnder(kTestData, &R.Suffixes)) Run(Path, true);
     EXPECT_GT(Loaded, 0) << "no input loaded: the replay does not reach the reader";
+
+    // After the check above, which the caller's own files must not satisfy. None of them has to
+    // load, so the count is told.
+    if (!kOwnData.isEmpty()) {
+        const std::string OwnFolder = kOwnData.toStdString();
+        ASSERT_TRUE(QFileInfo(kOwnData).isDir()) << "ORVEX_REPLAY_DATA is not a folder: " << OwnFolder;
+        const std::vector<std::string> Own = FilesUnder(kOwnData, &R.Suffixes);
+        Loaded = 0;
+        for (const std::string& Path : Own) Run(Path, true);
+        std::cout << R.Name << ": " << Loaded << " of " << Own.size() << " files loaded from " << OwnFolder << "\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Replay, ::testing::ValuesIn(kReaders),
